The test that pictures the four InfoBar kinds in both themes passes even if the bars ignore the theme, because the test itself gives the window a different background for light and dark. It should fail when any kind of bar looks the same in both themes, regardless of the window's colour.

The loop calls `fluent::setTheme(theme)` and then sets the window's style sheet to `#202020` for dark or `#f3f3f3` for light. The final `EXPECT_NE(pictures[0], pictures[1])` compares pictures of the whole window, so the background alone makes them differ. The comment above that check claims that the difference shows a visible effect of the theme change, but it only shows that the test painted the window in two colours.

What the test needs to compare is each bar by itself, under identical surroundings. Calling `grab()` on a bar while the window's style sheet is in place is not enough, because the `background` rule has no selector and therefore cascades to child widgets. I clear that style sheet once the window's picture is saved, and then render each bar with `testenv::drawnOver` on the same grey. That helper fills an image with a given colour and renders the widget without its window background, so the test's own colours no longer contribute. Giving the window one colour for both themes would also remove the false difference, but it would spoil the saved pictures that people review.

Suppose the success bar painted the same strip and text in both themes. Today the window pixels around it are still `#f3f3f3` in one picture and `#202020` in the other, so the check passes. With the bars drawn separately, the two success images are equal and `EXPECT_NE` fails, with that bar's content text in the message. Comparing kind by kind matters too, since one bar that follows the theme must not hide another that does not.

The drawings have to be taken before the bars are deleted and after the check that `graphicsEffect()` is null, so that no fade is involved. The whole-window comparison stays. As the loop now clears the style sheet in each round, the reset after the loop only has to restore the light theme. The bars do probably differ between themes, since `InfoBar` has an `applyTheme()` of its own, so I expect the stricter check to hold.

@@ -114,6 +114,8 @@
     // pictures[0] holds the light picture and pictures[1] the dark one, because the bool index
     // converts to 0 or 1.
     QImage pictures[2];
+    // The bars by themselves, in the order of kinds and indexed by theme in the same way.
+    QList<QImage> looks[2];
     for (auto theme : {fluent::Theme::LIGHT, fluent::Theme::DARK}) {
         fluent::setTheme(theme);
         window.setStyleSheet(theme == fluent::Theme::DARK ? "background: #202020" : "background: #f3f3f3");
@@ -128,12 +130,18 @@
             widgettest::savePicture(&window, theme == fluent::Theme::DARK ? "infobars_dark" : "infobars_light");
         for (const auto &bar : bars)
             EXPECT_EQ(bar->graphicsEffect(), nullptr);  // fully faded in
+        // The window's style sheet differs between the themes and reaches the bars too, so each bar
+        // is drawn again without it, over the same grey in both themes.
+        window.setStyleSheet(QString());
+        for (const auto &bar : bars)
+            looks[theme == fluent::Theme::DARK] << testenv::drawnOver(bar.data(), Qt::gray);
         for (const auto &bar : bars)
             delete bar.data();
     }
-    // Different pictures show the theme change had a visible effect; theme and style are then
-    // reset so later tests start from light.
+    // The window's colour alone makes the whole pictures differ; the bars drawn by themselves show
+    // that each kind follows the theme. The theme is then reset so later tests start from light.
     EXPECT_NE(pictures[0], pictures[1]);
-    window.setStyleSheet(QString());
+    for (int i = 0; i < looks[0].size(); ++i)
+        EXPECT_NE(looks[0][i], looks[1][i]) << kinds[i].content;
     fluent::setTheme(fluent::Theme::LIGHT);
 }
